Loading a session with an empty name is accepted today, and the path suffix built for it is a bare "/", which identifies no session. Such a request should be refused as unusable, so that the mistake shows up before a wrong address is used.

_BuildUrl verifies that the instruction loads a session and that PParams and PValues each hold one element, but it does not look at the content of that element. It then joins "/" with the encoded value and returns S_OK. An empty string passes the size check just as a real name does, so the caller is told that the suffix is good although no session is identified. The server would probably treat the resulting address as the collection of sessions, or reject it with a less helpful error.

I put the new condition in _BuildUrl, next to the size check, because this is where the value becomes part of the address. It returns E_UNEXPECTED through QEX_CHECK, as the size check does, so callers have no new error code to handle. The condition goes into a small function beside IsSessionLoading, which already holds another question asked about the instruction. Testing the finished suffix against "/" would also work, but it would hide the intent and encode a value that is about to be rejected. The function reads PValues[1], so it has to run after the size check. To test for emptiness I construct a std::string from str(), which needs the <string> header.

With PValues[1] equal to "", the present code sets oSuffix to "/" and returns S_OK. The new code returns E_UNEXPECTED and leaves oSuffix as the caller passed it. With "a/b", both give "/a%2Fb" and S_OK. I deliberately do not trim: a name consisting of a single space is not empty, so it is still encoded and sent, because only the server can say whether such a session exists.

A test should build a request with one empty value and check that it is refused, then do the same with "a/b" and check that the path still ends in "/a%2Fb". A name of one space should stay accepted. I still have to check that the code calling _BuildUrl carries the failure through to whoever sends the request; it probably does, since the size check already relies on the same return value.

@@ -12,6 +12,8 @@
 #include <havrel/QexAsyncXZUQPrivateRessources.h>
 #include <havrel/QexAsyncXZUQProviderConnect.h>
 
+#include <string>
+
 namespace {
 
 constexpr const char* kSessionsPath = "resources/zuvadoVersioning/sessions";
@@ -20,6 +22,12 @@
 // constructor's own checks but fails in _BuildUrl.
 bool IsSessionLoading(const xZUQRequest::Args& iInstruction) {
     return iInstruction.Mode == xZUQRequest::Get && iInstruction.Type == xZUQRequest::LoadSession;
+}
+
+// To be called only once PValues is known to hold its element, which the array counts from 1.
+// A name made of blanks is still a name: whether such a session exists is left to the server.
+bool HasSessionName(const xZUQRequest::Args& iInstruction) {
+    return !std::string(iInstruction.PValues[1].str()).empty();
 }
 
 } // namespace
@@ -59,6 +67,10 @@
         return E_UNEXPECTED;
     if (!QEX_CHECK(iInstruction.PParams.Size() == 1) || !QEX_CHECK(iInstruction.PValues.Size() == 1))
         return E_UNEXPECTED;
+    // An empty name would give the suffix "/", which identifies no session. oSuffix is left as it
+    // was, like for the other failures.
+    if (!QEX_CHECK(HasSessionName(iInstruction)))
+        return E_UNEXPECTED;
     // The array counts from 1, and the size check above guarantees this element. A session named
     // "a/b" becomes "/a%2Fb".
     oSuffix = QexUnicodeString("/" + QexSysURLEncode(iInstruction.PValues[1].str()));
